The dump's "pressable" list gives no sign that a button is switched off or sits under a dialog's backdrop, so a script takes it for one a player can press. Each "pressable" entry should also report "onTop" and "interactable", as label entries already do.

An entry in "pressable" carries the object's name, path, rectangle and, when there is one, the text on it. None of these says whether a press would get through. An object only has to be active and have an enabled click or down handler, so a button behind a modal backdrop or a control that is not interactable looks the same as a live one. Label entries already have "onTop" and "interactable", but a script would have to match a label to its button by path, and a button without a caption has no label at all.

I keep all current entries and add the two fields, because dropping covered or disabled buttons would change what existing readers of the list get. The direction of the hierarchy check differs from the one for labels. A label is on top when the hit object is the label or one of its ancestors. A button is on top when the hit object is the button or something inside it, such as its image or caption. A missing hit also counts differently: a label with nothing over it is still readable, but a button with no raycast target under its middle gets no press there, so its "onTop" is false. For "interactable" I ask the Selectable on the object itself, and an object without one reports true, since it has no switch to be off.

Take a disabled button whose rectangle is x 440, y 910, width 200, height 100, with a backdrop over it. Today its entry has only the descriptive fields. With the change, the middle (540, 960) hits the backdrop, so "onTop" is false, and "interactable" is false too. A live, uncovered button with its own raycast target gets true for both. A button scrolled down to a middle of y 2000 is past the canvas height of 1920, so "onTop" is false without a hit test. That bounds check is the one labels use, so I move it into a small shared helper with the same comparisons.

The raycast targets are gathered once before the loop, not once per button. Labels still gathers its own list, which costs one more pass per dump; I accept that to leave its signature alone. Tests should pin down an uncovered button, the same button under a backdrop, one hit through a child graphic, one off the canvas, and one with its interactable flag off.

@@ -29,6 +29,8 @@
     return false;
 }
 
+bool OnCanvas(Vector2 p) { return p.x >= 0 && p.y >= 0 && p.x < Canvas::WIDTH && p.y < Canvas::HEIGHT; }
+
 // Every label showing words: where, how large, how opaque, whether it is on
 // top (no press target of another object covers its middle) and whether the
 // control it names is live, so a check of what the player can read skips
@@ -43,7 +45,7 @@
         const Rect rect = CanvasRectOf(*go);
         const Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
         // A label off the canvas (a list scrolled away) is on top of nothing a player sees.
-        const bool onCanvas = centre.x >= 0 && centre.y >= 0 && centre.x < Canvas::WIDTH && centre.y < Canvas::HEIGHT;
+        const bool onCanvas = OnCanvas(centre);
         const GameObject* hit = onCanvas ? Input::HitTest(targets, centre) : nullptr;
         const auto* control = go->GetComponentInParent<Selectable>();
         labels.push_back({{"text", label->GetText()},
@@ -69,6 +71,7 @@
     out["time"] = engine.TimeSinceStart();
     out["preferences"] = Prefs::Store().ToJson();
     nlohmann::json buttons = nlohmann::json::array();
+    const auto targets = Input::RaycastTargets(engine);
     for (auto* go : engine.AllObjects()) {
         if (!go->ActiveInHierarchy()) continue;
         bool pressable = false;
@@ -76,7 +79,17 @@
             if (c->IsActiveAndEnabled() && (dynamic_cast<IPointerClickHandler*>(c.get()) || dynamic_cast<IPointerDownHandler*>(c.get())))
                 pressable = true;
         if (!pressable) continue;
-        nlohmann::json entry{{"name", go->Name()}, {"path", go->Path()}, {"rect", RectJson(CanvasRectOf(*go))}};
+        const Rect rect = CanvasRectOf(*go);
+        const Vector2 centre = rect.Center();
+        // On top when a press on its middle lands on it or on something inside it. Unlike
+        // a label, an object with no press target there is not on top: no press reaches it.
+        const GameObject* hit = OnCanvas(centre) ? Input::HitTest(targets, centre) : nullptr;
+        const auto* control = go->GetComponent<Selectable>();
+        nlohmann::json entry{{"name", go->Name()},
+                             {"path", go->Path()},
+                             {"rect", RectJson(rect)},
+                             {"onTop", hit && IsSelfOrAncestor(go, hit)},
+                             {"interactable", !control || control->IsInteractable()}};
         // The words on it as the player reads them, which may say more than its name ("Sound: Off").
         if (auto* label = go->GetComponentInChildren<Text>()) entry["text"] = label->GetText();
         buttons.push_back(std::move(entry));
